The number reading fuzz target promises its properties "for any text", but it turns every input byte into one character, so no character above U+00FF ever reaches `leadingInt`, `leadingDouble` or `trimmed`. A reader that took a full-width digit, an em space or a character whose low byte is an ASCII digit for part of a number would go unnoticed. The target should also try such characters, both inside the fuzzed texts and directly beside a written integer, and should hold `isBlank` to its six documented characters. Existing checks and existing inputs must keep working.

The opening comment claims that, for any text, `leadingInt` and `leadingDouble` read what the C library reads. The entry point does not deliver that breadth. It builds its only fuzzed text with `fuzz::byteText`, which makes one wide character per byte, so the highest character the readers see is U+00FF. The functions under test take wide text, and most of the wide range is never tried.

The characters above U+00FF are where a wide reader can go wrong in ways a narrow one cannot. A classification that follows Unicode may accept U+FF11, the full-width one, as a digit, or U+2003, the em space, as a blank. A reader that narrows characters to bytes may turn U+0131 into the digit 1, because its low byte is 0x31. `leadingInt` is documented to read decimal digits, and `isBlank` names exactly blank, tab, CR, LF, VT and FF, so none of these characters should count.

There is a second weakness in `checkTrimmed`. It judges the trimmed text by calling `isBlank` itself. If `isBlank` accepted too much, `trimmed` would remove too much and the check would agree with it. Trying new characters without an independent idea of what a blank is would therefore leave half of the problem in place. I want each character of the text compared with the six documented blanks, written out in the target itself.

The obvious way to get wide characters is to combine two input bytes into one character. I decide against it because every ASCII digit would then need a zero byte beside it, and inputs saved for the present form would turn into mostly meaningless text. Instead I keep one character per byte, leave ASCII as it is, and let each byte from 0x80 upwards select an entry of a small table. Numbers stay as dense as they are today, and the fuzzer needs to change only one byte to put a suspicious character next to a digit.

The table holds 26 characters in four groups: blanks or near-blanks, digits of other scripts, signs with points and an exponent letter, and characters whose low byte is an ASCII character that matters in a number. All of them lie above U+00FF and fit in 16 bits, so each is a single `wchar_t` even where that type is 16 bits wide. The index is the byte minus 0x80, modulo the size of the table, so every byte value beyond ASCII gives a valid entry.

Take the bytes 0x31 0x32 0x89. Today the text is the digits 12 followed by U+0089, and `leadingInt` has to give 12. That stays as the first text. The second text is 12 followed by U+FF11, since 0x89 selects index 9, and the expected value is again 12. A reader that accepted the full-width digit would give 121 and fail, whereas today the same input tells me nothing about it.

Now take the bytes 0x81 0x37. Today the text is U+0081 and the digit 7, which reads as 0. The second text starts with U+2003, and it must also read as 0. The comparison with the C library needs no new rule for this, because its narrow copy turns characters beyond ASCII into DEL, which is neither a blank, a sign nor a digit. If `isBlank` accepted U+2003, the new comparison with the six documented characters would stop at that character, while `checkTrimmed` alone would not object.

The fuzzed texts depend on the fuzzer putting a number and one of these characters together. I also want that arrangement produced directly for any input of at least 8 bytes, where the entry point already writes and reads back the integer `n`. With the table character and a 1 after the written integer, both readers must still give `n`. With the character in front, both must give 0, and `trimmed` must return the text unchanged, since it starts with a character that is not blank and ends in a digit. I select the character by `data[4]`, which is not one of the four bytes copied into `n`, so the two vary independently.

I try one table character per input rather than looping over all 26, because this runs for every input of at least 8 bytes and a full loop would multiply the text building for little gain. The fuzzed texts are now checked twice, and for pure ASCII input the two are identical. That is some repeated work, but the checks are short and treating ASCII input separately would only complicate the entry point.

The existing byte text stays first and keeps all three of its checks, so the characters from U+0080 to U+00FF remain covered. The new expectations rest on the documented behaviour of the readers and of `isBlank`. The implementations probably compare against plain ASCII ranges, in which case all of this holds. The opening comment should also say that each input is read in two ways, so that someone replaying a saved input understands why a failure shows characters the input does not literally contain.

@@ -2,6 +2,8 @@
 // settings, the initialization file, the emitted reminders log). For any text, leadingInt and
 // leadingDouble read what the C library reads from the same text; the numbers the program writes
 // (intText, fixed2Text, the shortest form of a double) read back as the number written.
+// Each input is read twice: with one character per byte, and with its bytes beyond ASCII replaced
+// by wide characters that resemble parts of a number but are none.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/lenient_number.h"
@@ -20,6 +23,30 @@
 
 namespace tindlow {
 namespace {
+
+// Characters beyond U+00FF that a careless reader might take for a part of a number.
+constexpr wchar_t kLookalikes[] = {
+    // Blanks of Unicode, and the byte order mark.
+    L'\u1680', L'\u2003', L'\u2028', L'\u3000', L'\uFEFF',
+    // Digits of other scripts and full-width digits.
+    L'\u0660', L'\u0665', L'\u0967', L'\uFF10', L'\uFF11', L'\uFF19',
+    // Signs, decimal points and an exponent letter.
+    L'\u2212', L'\uFF0B', L'\uFF0D', L'\uFF0E', L'\u066B', L'\uFF45',
+    // Low byte is a tab, a blank, '+', '-', '.', '0', '1', '9' or 'e'.
+    L'\u0109', L'\u0120', L'\u012B', L'\u012D', L'\u012E', L'\u0130', L'\u0131', L'\u0139',
+    L'\u0165'};
+
+// One character per byte; a byte beyond ASCII selects one of the lookalikes.
+std::wstring lookalikeText(std::string_view bytes) {
+    std::wstring text = fuzz::byteText(bytes);
+    for (wchar_t& c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x80) {
+            c = kLookalikes[(code - 0x80) % std::size(kLookalikes)];
+        }
+    }
+    return text;
+}
 
 // The text as the C library's narrow functions take it: characters beyond ASCII become DEL,
 // which is neither a blank, a sign nor a digit for either reader.
@@ -117,6 +144,26 @@
     FUZZ_CHECK_MSG(leadingDouble(text) == static_cast<double>(n), fuzz::printable(text));
 }
 
+// A lookalike after a written number ends it; one in front leaves no number to read.
+void checkLookalikeBeside(std::int32_t n, wchar_t lookalike) {
+    const std::wstring after = intText(n) + lookalike + L"1";
+    FUZZ_CHECK_MSG(leadingInt(after) == n, fuzz::printable(after));
+    FUZZ_CHECK_MSG(leadingDouble(after) == static_cast<double>(n), fuzz::printable(after));
+    const std::wstring before = lookalike + intText(n);
+    FUZZ_CHECK_MSG(leadingInt(before) == 0, fuzz::printable(before));
+    FUZZ_CHECK_MSG(leadingDouble(before) == 0.0, fuzz::printable(before));
+    FUZZ_CHECK_MSG(trimmed(before) == before, fuzz::printable(before));
+}
+
+// Exactly the six documented characters are blanks; checkTrimmed relies on isBlank itself.
+void checkBlanks(const std::wstring& text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+    for (const wchar_t c : text) {
+        const bool expected = kBlanks.find(c) != std::wstring_view::npos;
+        FUZZ_CHECK_MSG(isBlank(c) == expected, fuzz::printable(std::wstring(1, c)));
+    }
+}
+
 void checkTrimmed(const std::wstring& text) {
     const std::wstring cut = trimmed(text);
     FUZZ_CHECK(cut == trimmedView(text));
@@ -136,10 +183,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tindlow;
-    const std::wstring text = fuzz::byteText(fuzz::bytesOf(data, size));
-    checkLeadingInt(text);
-    checkLeadingDouble(text);
-    checkTrimmed(text);
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    for (const std::wstring& text : {fuzz::byteText(bytes), lookalikeText(bytes)}) {
+        checkLeadingInt(text);
+        checkLeadingDouble(text);
+        checkBlanks(text);
+        checkTrimmed(text);
+    }
     if (size >= 8) {
         double x = 0.0;
         std::memcpy(&x, data, sizeof x);
@@ -147,6 +197,8 @@
         std::int32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         checkWrittenInt(n);
+        // The first byte that is not part of n, so that the two vary independently.
+        checkLookalikeBeside(n, kLookalikes[data[4] % std::size(kLookalikes)]);
         checkWrittenDouble(static_cast<double>(n));
         checkWrittenDouble(static_cast<double>(n) / 100.0);
     }
